When every socket slot is taken, a server that admits its connections closes one to let a newcomer in. The tests check this only where each host holds a single silent connection, and the setup for that sits inside one test. I want coverage of which connection goes when one host holds two, when one peer has spoken and another has not, and when players have joined or left. A withdrawn admission should also be shown to count against its host's cap again. A wrong choice here would throw out a real player. The cases should share their setup, and existing checks must stay as strict.

The rules about who may hold a slot are stated in the program's own headers. A server that requires admission closes a connection not yet admitted when a new ask finds every slot taken. It picks the host holding the most such connections and closes that host's oldest. It prefers a connection whose peer has said nothing, and it spares one whose peer began to speak within the last second. Withdrawing an admission makes the connection count against its host's cap again.

The test that fills all slots exercises one corner of this. It connects one silent host after another, lets a newcomer ask, and waits until the first host is gone while the number of connections equals the size of the crowd. In that arrangement every host holds exactly one connection, nobody has spoken and nobody has joined. A server that simply closed its oldest connection, whatever its state, would satisfy that wait. This is the gap I want to close.

The machinery I need already exists there, but only as the local lambdas `hosts` and `connected` and a `while` loop. Copying them into three more tests would mean four versions of a delicate setup, so I move them into the fixture as `HostsOf`, `ConnectsBack` and `TakeEverySlot`. `AskingHost` is declared after the fixture today, and inline members that take one need its full definition. It therefore has to move above the class.

`AskingHost` also gains two small things. `Ask` sends its one request, which several tests currently spell out as a four-argument `SendDatagram` call. The `address` member holds the host's address in network byte order, so a test can compare it with `peerAddress.sin_addr.s_addr` directly. The default constructor argument stays the same, so existing declarations still mean what they meant.

For the outcome I want a comparison stricter than asking whether one host is gone. `ExpectClosedFor` copies the list of hosts, erases the entry at the index that should be closed, appends the newcomer and waits for the server to hold exactly that list. This works because the server keeps its accepted connections in order and removal preserves the order of the others. A wrong victim, a second victim or a newcomer that never registers all produce a different list, and the failure prints both.

Take the greedy host as an example. Connections arrive from 127.0.5.1, 127.0.5.2, 127.0.5.3 and 127.0.5.2 again, and then the crowd fills the remaining slots. When 127.0.5.4 asks, the documented choice is index 1, the older of the two held by 127.0.5.2. The expected list therefore starts 127.0.5.1, 127.0.5.3, 127.0.5.2 and ends with 127.0.5.4. A server that closed the oldest overall would start with 127.0.5.2, and one that closed the greedy host's newer connection would start with 127.0.5.1, 127.0.5.2, 127.0.5.3. Placing 127.0.5.3 between the two makes those last outcomes distinguishable.

With the present arrangement the same two servers cannot be told apart. The crowd is 127.0.4.1, 127.0.4.2 and so on, each holding one connection, and the wait checks only that 127.0.4.1 disappears and that the number of connections equals the size of the crowd. Closing the oldest overall and closing the oldest of the host with the most connections give the same answer there. I keep that test, and it now goes through the same exact comparison with index 0, which still implies both of its old conditions.

For joined players I admit the whole crowd and let a newcomer ask. No connection-back may arrive within 500 ms, the list of hosts must be unchanged, and the log must lack the line about closing a connection that had not joined. Then I withdraw the admission of the connection in the middle of the list and let a second newcomer ask. Only that connection is eligible, so the expected index does not depend on how the server breaks ties between hosts. The second newcomer uses a fresh address, so nothing the server may remember about the refused one can affect the result.

The speaking rule needs similar care about ties. I leave two connections unadmitted, indices 3 and 20, and let the older one send a byte. After 1500 ms the one-second protection has run out, so both are eligible and only the preference for silent peers decides. The newcomer must displace index 20. Once that newcomer is admitted as well, index 3 is the only candidate left, and the next newcomer must displace it. The second half matters, because without it a server that protected a speaking peer forever would pass.

I considered also asserting that a newcomer is refused inside the first second after a peer speaks. That would race the clock on a loaded machine, since the ask has to be handled before the second is over. The longer wait errs on the safe side, because a slow machine only makes the connection older. I therefore do not pin the inner edge of that window in the new case.

The cap needs its own test, using `ConnectionsAfterRequest`, which reports how many connections the server holds after an ask. A host makes two connections, both are admitted, and a third follows. Withdrawing the oldest leaves one departed and one not yet joined, which is the cap of two, so three further asks must leave the count at 3. Admitting all of them again allows a fourth. The host makes four connections altogether, which is below the eight the neighbouring cases allow at once, so the limit on frequency should not interfere.

Failure handling deserves a thought, because a gtest `ASSERT` inside a helper only leaves the helper. `TakeEverySlot` returns a bool and names the address that failed, so callers can assert on it. `ExpectClosedFor` uses fatal assertions, and callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the newcomer does not get in, as it does with its present `ASSERT_TRUE`.

`ConnectsBack` has one trap. It polls the host's listener, and an untouched connection in that queue stays readable, so a second ask through the same `AskingHost` would appear to succeed at once. The greedy host is therefore played by two `AskingHost` objects on one address, each with its own listening port. I say so in the helper's comment, since the next person to write a case could easily miss it.

The remaining call sites keep their timing and meaning. The player in the crowd test still asks repeatedly with a 250 ms wait, and the host that takes and closes connections still waits up to 1000 ms. In the test of a failed connect-back, the other host now pumps window messages while it waits, with the same 2000 ms limit, and this should make no difference to the server's thread. Everything the new cases expect comes from documented behaviour, so the program itself needs no change.

@@ -96,6 +96,25 @@
   };
 }
 
+// A second host on loopback that asks the server to connect back to the
+// port where it listens.
+struct AskingHost {
+  explicit AskingHost(const char* dotted = "127.0.0.2")
+      : address(inet_addr(dotted)),
+        listener(16, dotted),
+        asker(DatagramSocket(0, dotted)),
+        request(FormatConnectRequest(listener.Port())) {}
+  // Sends the request once.
+  void Ask(const ServerData* server) const {
+    SendDatagram(asker.Get(), request.data(), request.size(), server->port);
+  }
+  in_addr_t address;
+  Listener listener;
+  ScopedFd asker;
+  Datagram request;
+};
+using Crowd = std::vector<std::unique_ptr<AskingHost>>;
+
 class HostileDatagramTest : public DiscoveryTest {
  protected:
   // A server ended with the test, admitting its connections when asked;
@@ -110,6 +129,61 @@
     }
     return server;
   }
+  // The hosts of the server's connections, the oldest connection first.
+  static std::vector<in_addr_t> HostsOf(ServerData* server) {
+    std::lock_guard lock(server->lock);
+    std::vector<in_addr_t> hosts;
+    for (const ConnectionData* connection : server->connections) {
+      hosts.push_back(connection->peerAddress.sin_addr.s_addr);
+    }
+    return hosts;
+  }
+  // The peers of the server's connections have joined, but for those at
+  // the indices given.
+  static void AdmitAll(ServerData* server, const std::vector<size_t>& but = {}) {
+    std::lock_guard lock(server->lock);
+    for (size_t index = 0; index < server->connections.size(); ++index) {
+      if (std::find(but.begin(), but.end(), index) == but.end()) {
+        AdmitConnection(server->connections[index]);
+      }
+    }
+  }
+  // The host asks once: whether the server connects back to it. A
+  // connection the host has not accepted keeps waiting at its listener, so
+  // a host that asks for a second one is played by another AskingHost.
+  bool ConnectsBack(ServerData* server, const AskingHost& host, std::chrono::milliseconds limit = 2000ms) {
+    host.Ask(server);
+    return PumpUntil([&] { return host.listener.ConnectionWaits(0ms); }, limit);
+  }
+  // The host asks once, a slot being free: whether the server connects back
+  // and holds the connection as its newest.
+  bool GetsConnection(ServerData* server, const AskingHost& host) {
+    const size_t held = HostsOf(server).size();
+    return ConnectsBack(server, host) && PumpUntil([&] { return HostsOf(server).size() == held + 1; }, 2000ms);
+  }
+  // Takes the slots still free by silent connections, one host each.
+  bool TakeEverySlot(ServerData* server, Crowd& crowd) {
+    while (FreeSocketSlots() > 0 && crowd.size() < 2 * kSocketSlotCount) {
+      const std::string address = "127.0.4." + std::to_string(crowd.size() + 1);
+      crowd.push_back(std::make_unique<AskingHost>(address.c_str()));
+      if (!GetsConnection(server, *crowd.back())) {
+        ADD_FAILURE() << address << " got no connection";
+        return false;
+      }
+    }
+    return FreeSocketSlots() == 0;
+  }
+  // Every slot being taken, the newcomer asks once: it gets in, and for it
+  // the connection at the index (0 is the oldest) is closed, and no other.
+  void ExpectClosedFor(ServerData* server, const AskingHost& newcomer, size_t index) {
+    std::vector<in_addr_t> expected = HostsOf(server);
+    ASSERT_LT(index, expected.size());
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    expected.push_back(newcomer.address);
+    ASSERT_TRUE(ConnectsBack(server, newcomer));
+    PumpUntil([&] { return HostsOf(server) == expected; }, 2000ms);
+    ASSERT_EQ(HostsOf(server), expected);
+  }
   // Marks the log's end and the time: what is written from here on, and
   // how much may be, count from the mark.
   void MarkLog() {
@@ -129,16 +203,6 @@
  private:
   size_t logged_ = 0;
   std::chrono::steady_clock::time_point marked_;
-};
-
-// A second host on loopback that asks the server to connect back to the
-// port where it listens.
-struct AskingHost {
-  explicit AskingHost(const char* address = "127.0.0.2")
-      : listener(16, address), asker(DatagramSocket(0, address)), request(FormatConnectRequest(listener.Port())) {}
-  Listener listener;
-  ScopedFd asker;
-  Datagram request;
 };
 
 TEST_F(HostileDatagramTest, AServerAnswersNoneAndConnectsBackToNone) {
@@ -331,6 +395,29 @@
   EXPECT_EQ(requestConnections(3), 3u);
 }
 
+// Joining and leaving in a loop gains a host nothing: a player who left
+// counts like one who has not joined, though nobody closed the connection.
+TEST_F(HostileDatagramTest, AConnectionWhoseAdmissionIsWithdrawnCountsAgainstItsHostAgain) {
+  ServerData* server = KeptServer(true);
+  ASSERT_NE(server, nullptr);
+  AskingHost host;
+  const size_t held = OpenSocketCount();
+  ConnectionsAfterRequest(server, host.asker.Get(), host.request, held);
+  ASSERT_EQ(ConnectionsAfterRequest(server, host.asker.Get(), host.request, held), 2u);
+  AdmitAll(server);
+  ASSERT_EQ(ConnectionsAfterRequest(server, host.asker.Get(), host.request, held), 3u);
+  {
+    std::lock_guard lock(server->lock);
+    WithdrawAdmission(server->connections.front());
+  }
+  // One left and one not yet joined: the host may make no more.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(ConnectionsAfterRequest(server, host.asker.Get(), host.request, held), 3u);
+  }
+  AdmitAll(server);
+  EXPECT_EQ(ConnectionsAfterRequest(server, host.asker.Get(), host.request, held), 4u);
+}
+
 // A player who left, whose connection the server's owner closes: the peer
 // keeps its end open, so the close takes its whole time limit.
 TEST_F(HostileDatagramTest, AnAdmittedConnectionBeingClosedCountsAgainstItsHostUntilItIsGone) {
@@ -403,8 +490,7 @@
   EXPECT_LE(FoundTimes(written, "++++ lConnectionData"), 1 + AtMostPerSecond(1));
   // The host waits, the others do not.
   AskingHost other("127.0.0.1");
-  SendDatagram(other.asker.Get(), other.request.data(), other.request.size(), server->port);
-  EXPECT_TRUE(other.listener.ConnectionWaits(2000ms));
+  EXPECT_TRUE(ConnectsBack(server, other));
 }
 
 // Each connection the host takes and closes again at once, and the server
@@ -415,7 +501,7 @@
   AskingHost host;
   MarkLog();
   for (int ask = 0; ask < 30; ++ask) {
-    SendDatagram(host.asker.Get(), host.request.data(), host.request.size(), server->port);
+    host.Ask(server);
     if (!host.listener.ConnectionWaits(1000ms)) {
       break;
     }
@@ -445,14 +531,14 @@
   ServerData* server = KeptServer(true);
   ASSERT_NE(server, nullptr);
   // More addresses than the server has slots, each asking once a round.
-  std::vector<std::unique_ptr<AskingHost>> crowd;
+  Crowd crowd;
   for (int index = 0; index < 200; ++index) {
     const std::string address = "127.0.3." + std::to_string(index + 1);
     crowd.push_back(std::make_unique<AskingHost>(address.c_str()));
   }
   const auto crowdAsks = [&] {
     for (const auto& member : crowd) {
-      SendDatagram(member->asker.Get(), member->request.data(), member->request.size(), server->port);
+      member->Ask(server);
     }
     PumpFor(100ms);
   };
@@ -464,7 +550,7 @@
   // player's takes.
   bool connectedBack = false;
   for (int ask = 0; ask < 12 && !connectedBack; ++ask) {
-    SendDatagram(player.asker.Get(), player.request.data(), player.request.size(), server->port);
+    player.Ask(server);
     connectedBack = PumpUntil([&] { return player.listener.ConnectionWaits(0ms); }, 250ms);
   }
   ASSERT_TRUE(connectedBack);
@@ -507,49 +593,89 @@
 TEST_F(HostileDatagramTest, AHostWhoseConnectionWasClosedToMakeRoomClosesNoOtherInTurn) {
   ServerData* server = KeptServer(true);
   ASSERT_NE(server, nullptr);
-  const auto hosts = [&] {
-    std::lock_guard lock(server->lock);
-    std::vector<in_addr_t> held;
-    for (ConnectionData* connection : server->connections) {
-      held.push_back(connection->peerAddress.sin_addr.s_addr);
-    }
-    return held;
-  };
-  const auto connected = [&](const AskingHost& host) {
-    SendDatagram(host.asker.Get(), host.request.data(), host.request.size(), server->port);
-    return PumpUntil([&] { return host.listener.ConnectionWaits(0ms); }, 2000ms);
-  };
-  // Every slot taken by a silent connection, one host each.
-  std::vector<std::unique_ptr<AskingHost>> crowd;
-  while (FreeSocketSlots() > 0 && crowd.size() < 2 * kSocketSlotCount) {
-    const std::string address = "127.0.4." + std::to_string(crowd.size() + 1);
-    crowd.push_back(std::make_unique<AskingHost>(address.c_str()));
-    ASSERT_TRUE(connected(*crowd.back())) << address;
-    ASSERT_TRUE(PumpUntil([&] { return hosts().size() == crowd.size(); }, 2000ms)) << address;
-  }
-  ASSERT_EQ(FreeSocketSlots(), 0u);
+  Crowd crowd;
+  ASSERT_TRUE(TakeEverySlot(server, crowd));
   // A newcomer's ask closes the oldest to make room.
   AskingHost newcomer("127.0.5.1");
-  ASSERT_TRUE(connected(newcomer));
-  in_addr_t first{};
-  inet_pton(AF_INET, "127.0.4.1", &first);
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<in_addr_t> now = hosts();
-    return std::find(now.begin(), now.end(), first) == now.end() && now.size() == crowd.size();
-  }, 2000ms));
-  const std::vector<in_addr_t> before = hosts();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedFor(server, newcomer, 0));
+  const std::vector<in_addr_t> before = HostsOf(server);
   MarkLog();
   // The host closed to make room asks again: no slot is free, and it may
   // close none.
   AskingHost again("127.0.4.1");
-  SendDatagram(again.asker.Get(), again.request.data(), again.request.size(), server->port);
-  EXPECT_FALSE(PumpUntil([&] { return again.listener.ConnectionWaits(0ms); }, 500ms));
+  EXPECT_FALSE(ConnectsBack(server, again, 500ms));
   PumpFor(100ms);
-  EXPECT_EQ(hosts(), before);
+  EXPECT_EQ(HostsOf(server), before);
   EXPECT_EQ(WrittenSinceMark().find("closed a connection that had not joined"), std::string::npos);
   // A newcomer still gets in.
   AskingHost another("127.0.5.2");
-  EXPECT_TRUE(connected(another));
+  EXPECT_TRUE(ConnectsBack(server, another));
+}
+
+// Neither the oldest connection of all nor the greedy host's newer one
+// makes room, but the older of the two it holds.
+TEST_F(HostileDatagramTest, TheHostHoldingTheMostConnectionsNotYetAdmittedLosesItsOldestToANewcomer) {
+  ServerData* server = KeptServer(true);
+  ASSERT_NE(server, nullptr);
+  AskingHost first("127.0.5.1");
+  AskingHost greedy("127.0.5.2");
+  AskingHost between("127.0.5.3");
+  AskingHost greedyAgain("127.0.5.2");
+  for (const AskingHost* host : {&first, &greedy, &between, &greedyAgain}) {
+    ASSERT_TRUE(GetsConnection(server, *host));
+  }
+  Crowd crowd;
+  ASSERT_TRUE(TakeEverySlot(server, crowd));
+  AskingHost newcomer("127.0.5.4");
+  ExpectClosedFor(server, newcomer, 1);
+}
+
+TEST_F(HostileDatagramTest, AJoinedPlayersConnectionIsNotClosedToMakeRoomButThatOfOneWhoLeftIs) {
+  ServerData* server = KeptServer(true);
+  ASSERT_NE(server, nullptr);
+  Crowd crowd;
+  ASSERT_TRUE(TakeEverySlot(server, crowd));
+  AdmitAll(server);
+  const std::vector<in_addr_t> before = HostsOf(server);
+  MarkLog();
+  // Every slot is a player's: the newcomer is turned away.
+  AskingHost refused("127.0.5.1");
+  EXPECT_FALSE(ConnectsBack(server, refused, 500ms));
+  PumpFor(100ms);
+  EXPECT_EQ(HostsOf(server), before);
+  EXPECT_EQ(WrittenSinceMark().find("closed a connection that had not joined"), std::string::npos);
+  // One of them leaves, neither the oldest nor the newest.
+  const size_t left = before.size() / 2;
+  {
+    std::lock_guard lock(server->lock);
+    WithdrawAdmission(server->connections[left]);
+  }
+  AskingHost newcomer("127.0.5.2");
+  ExpectClosedFor(server, newcomer, left);
+}
+
+TEST_F(HostileDatagramTest, ASilentConnectionIsClosedBeforeAnOlderOneWhosePeerSpoke) {
+  ServerData* server = KeptServer(true);
+  ASSERT_NE(server, nullptr);
+  Crowd crowd;
+  ASSERT_TRUE(TakeEverySlot(server, crowd));
+  // All have joined but two, the older of which has spoken.
+  constexpr size_t kSpoke = 3;
+  constexpr size_t kSilent = 20;
+  ASSERT_GT(crowd.size(), kSilent);
+  AdmitAll(server, {kSpoke, kSilent});
+  ScopedFd speaker = crowd[kSpoke]->listener.Accept();
+  SendAll(speaker.Get(), "j", 1);
+  // Past the second in which a peer that began to speak is not closed at
+  // all: from here on only the order of the two decides.
+  PumpFor(1500ms);
+  AskingHost newcomer("127.0.5.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedFor(server, newcomer, kSilent));
+  // The newcomer joins too: no silent one is left, and the one that spoke
+  // goes after all.
+  AdmitAll(server, {kSpoke});
+  AskingHost another("127.0.5.2");
+  ExpectClosedFor(server, another, kSpoke);
 }
 
 // Asks as forged datagrams do, at a steady rate, each from the next of many
